The COMPRESS benchmark stops and restarts the timer around every single COMPRESS and also times the teardown of the manager, which distorts a figure given in microseconds. Make its timed loop carry far less of that overhead, with one iteration still meaning one COMPRESS.

`BM_Compress` needs a fresh `MemoryManager` for each COMPRESS, because the call packs the working copy and a second call on the same manager would find nothing to move. The present loop therefore calls `PauseTiming`, builds the manager, calls `ResumeTiming` and compresses, once per iteration. Each pause and resume reads the clocks, and part of that cost lands in the measured time. The manager is also a local of the loop body, so it is destroyed after `ResumeTiming`. It holds its working copy and scratch pad in vectors, so freeing them is timed as well. For an operation reported in microseconds, both are probably a noticeable share.

I will prepare 16 managers per pause and compress them in a row, driving the loop with `KeepRunningBatch(kBatch)` so that the library still counts one iteration per COMPRESS. The previous batch is cleared while the timer is stopped, and the last one is destroyed after the loop has ended, so no teardown is timed. Reusing one manager would be simpler, but with argument 2 only its first COMPRESS would move anything. Timing the construction too would mix a copy of the whole database into the result.

For 32 iterations, the present loop makes 32 pause and resume pairs and times 32 destructions; the new loop makes 2 pairs and times none. For 40 iterations, a third batch runs in full and the library counts 48, so the average stays per COMPRESS. The same number of managers is built per COMPRESS as before, so the untimed setup does not get cheaper.

The batch size is a compromise: a larger batch spreads the timer cost further, but the working copies of the early managers would leave the cache before they are compressed. Sixteen copies of 1000 records come to roughly 2 MB, which seems moderate. Reserving the vector up front keeps managers from being relocated while a batch is built. The figures will probably come out lower than earlier ones and should not be compared with them directly. The arguments 1 and 2 and the benchmark's name stay, and a run of both should confirm that they complete.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 
@@ -49,11 +50,19 @@
 {
     auto s = Database(int(state.range(0)));
     platform::ScriptedDialogs dialogs;
-    for (auto _ : state) {
+    // A manager is good for one COMPRESS. They are built and freed a batch at a time with the
+    // timer stopped, so that one stop is shared by the whole batch; an iteration is one COMPRESS.
+    constexpr int kBatch = 16;
+    std::vector<memmgr::MemoryManager> managers;
+    managers.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
-        memmgr::MemoryManager manager(*s, dialogs);
+        managers.clear();
+        for (int i = 0; i < kBatch; ++i)
+            managers.emplace_back(*s, dialogs);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.Compress());
+        for (auto& manager : managers)
+            benchmark::DoNotOptimize(manager.Compress());
     }
 }
 // 1: every position used (nothing moves); 2: every other one empty (half of them move).
